Captions that wrap are measured as if their text were never broken into lines. A word wider than its box passes as fitting, so it runs past the edge and the font is not narrowed for it. A letter that hangs low or stands tall anywhere in the text also shifts the whole caption, even when that letter is not in the last or first line. Wrapping captions should be judged by the lines they really break into, both for width and for vertical placement. Captions that do not wrap must measure and sit exactly as they do today.

The defect starts in `inkRows`. Its comment promises the first line's highest point and the last line's lowest, but the code takes one `tightBoundingRect` of `caption.text` as a whole. For a caption that does not wrap, the whole text is the only line, so the result is right. For a wrapping caption, the rectangle mixes the letters of all lines, and its top and bottom are then applied to the first and last line regardless of which letters they contain.

The second half of the problem is in `fits`. The width condition is `caption.wraps || metrics.horizontalAdvance(caption.text) <= caption.width`, so a wrapping caption passes on width unconditionally. That holds only while each word is narrower than the box. Word wrapping does not break inside a word, so a long one sticks out of its line and is cut at the edge, while `fitCaptions` believes there is nothing to do.

Take a wrapping caption in a box 60 pixels wide that contains a single word with an advance of 70. Under the present condition, `caption.wraps` is true, the 70 is never compared with the 60, and the font comes back unchanged if the height is fine. Once the widest line is measured, 70 <= 60 is false. `fitCaptions` then does what it already does for a caption that does not wrap: it condenses the face and, failing that, makes it smaller.

For the vertical side, take "Type here now" breaking into "Type here" and "now", with an ascent of 9, a line height of 11 and a laid height of 22. Suppose the whole text's ink reaches 7 rows above the baseline and 2 rows below it. The last baseline is 22 - 11 + 9 = 20, so `inkRows` gives a top of 2 and a bottom of 22. In a box 21 pixels high, `captionDrop` returns -1 and the caption is raised by a row. Yet "now" has no descender, so its ink really ends at 20 and the caption could have stayed where it was designed. With the last line measured on its own, the bottom is 20 and the drop is 0.

To know the lines, I need the breaks that the label makes. Splitting the text at spaces would find most long words, but it would not tell me which words share the first or last line, and it would miss the other places where Qt allows a break. `QTextLayout` with `QTextOption::WordWrap` applies Qt's own breaking rules at a given width, so I use that. It belongs to the same Qt module as `QFontMetrics`, so no new library is needed.

A few details of that layout matter. `QTextLayout` expects `QChar::LineSeparator` for a forced break, whereas text drawn by a label uses a newline, so I replace one with the other in a copy first. Each line is trimmed, because the space at which a line breaks takes no room in the box and must not count against the width. Empty text is returned as one empty line, so there is always a first and a last line to measure. Text that does not wrap is returned untouched as a single line, which means its advance and ink come from the same string as now.

I gather the results in one struct, `LaidCaption`, in place of `InkRows`. The fit needs the widest advance, the drop needs the ink's top and bottom, and `placeCaption` needs the height of the lines. One function, `layCaption`, fills them all, so these three users cannot disagree about how a caption is laid. The height itself still comes from `laidHeight`, since changing its rounding could move captions that are placed correctly today.

The obvious next step would be to let `fits` judge the height by the per-line ink as well, but I do not want that. In the example, the per-line ink is 20 - 2 = 18 rows, so a box 19 pixels high would be accepted, while the whole-text ink of 20 rows is refused today. `placeCaption` would then have to raise the text by one row. It does so by laying the text from the bottom with a margin of `max(0, 19 - 22 + 1)`, which is 0, so the text actually rises by 3 rows and the first line loses one at the top.

For that reason, `fits` keeps its present height test through a separate `inkHeight`, computed as the laid height minus one line height plus the height of the whole text's ink. That equals the old `rows.bottom - rows.top`: in the example it is 22 - 11 + 9 = 20. For a caption that does not wrap, it is simply the ink's height. The height therefore never accepts or refuses a font differently from now, and only the new width rule can change which font is chosen.

The placement cannot get worse either. When the new drop is 0, the last line's real ink already ends within the box and the first line's begins at or below its top. When the drop is still negative, the label is laid from the bottom with the same margin calculation as before. A first line without tall letters also stops being pushed down just because a later line has a capital that rises above the ascent.

The formula for the drop moves into a small helper that takes the measured caption and the room's height. `captionDrop` keeps its signature and calls it, and `placeCaption` calls it with the caption it has already laid out, so the label's text is no longer laid out once for the drop and again for the margin. The frame box calls `captionDrop` with its title and without `wraps`, so it gets the same value as today.

One effect is visible to callers. The about window and the main form each pass their captions to `fitCaptions` and apply the single font that comes back, so one overlong word in one wrapping caption now condenses the font for the whole window. This is already how a too-wide caption that does not wrap behaves. The form's layout test expects the designed face to need no fitting, and that should still hold because the designed boxes are probably wide enough for their longest words. It is still worth confirming for the wrapping captions.

A test should pin down a wrapping caption whose longest word is wider than its box and check that the fitted font brings that word within the width, provided the test font can be condensed or shrunk that far. Another should place descenders only in the first line, choose a height between the last line's real ink bottom and the whole text's, and expect `captionDrop` to return 0. A third should compare `captionDrop` for a caption that does not wrap with the value worked out from its own ink, and a wrapping caption with empty text should return a drop without failing.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,12 +36,35 @@
 
 namespace {
 
-// Where the ink of a caption laid from the top of its room begins and ends:
-// the first line's highest point and the last line's lowest.
-struct InkRows {
-    int top;
-    int bottom;
+// A caption as the label lays it from the top of its room, in pixels.
+struct LaidCaption {
+    int height;     // of its lines together
+    int advance;    // of its widest line
+    int inkTop;     // the first line's highest point
+    int inkBottom;  // the last line's lowest
+    int inkHeight;  // were the text's tallest and lowest letters in those lines
 };
+
+// The lines the label breaks the caption into, without the spaces it breaks at.
+QStringList laidLines(const QFont& font, const CaptionRoom& caption) {
+    if (!caption.wraps || caption.text.isEmpty())
+        return {caption.text};
+    // A text layout wants a line separator where a label takes a newline.
+    QString text = caption.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(caption.width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The height of the caption's lines as the label lays them.
 int laidHeight(const QFontMetrics& metrics, const CaptionRoom& caption) {
@@ -49,34 +74,45 @@
         .height();
 }
 
-InkRows inkRows(const QFontMetrics& metrics, const CaptionRoom& caption) {
-    const QRect ink = metrics.tightBoundingRect(caption.text);
-    const int lastBaseline = laidHeight(metrics, caption) - metrics.height() + metrics.ascent();
-    return {metrics.ascent() + ink.top(), lastBaseline + ink.bottom() + 1};
+LaidCaption layCaption(const QFont& font, const CaptionRoom& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = laidLines(font, caption);
+    int advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    const int height = laidHeight(metrics, caption);
+    const int aboveLastLine = height - metrics.height();
+    const int lastBaseline = aboveLastLine + metrics.ascent();
+    return {height, advance,
+            metrics.ascent() + metrics.tightBoundingRect(lines.first()).top(),
+            lastBaseline + metrics.tightBoundingRect(lines.last()).bottom() + 1,
+            aboveLastLine + metrics.tightBoundingRect(caption.text).height()};
+}
+
+// How far the laid caption must move for its ink to show in a room this high.
+int dropWithin(const LaidCaption& laid, int roomHeight) {
+    if (laid.inkTop < 0)
+        return -laid.inkTop;
+    return std::min(0, std::max(-laid.inkTop, roomHeight - laid.inkBottom));
 }
 
 bool fits(const QFont& font, const std::vector<CaptionRoom>& captions) {
-    const QFontMetrics metrics(font);
     return std::all_of(captions.begin(), captions.end(), [&](const CaptionRoom& caption) {
-        const InkRows rows = inkRows(metrics, caption);
-        return (caption.wraps || metrics.horizontalAdvance(caption.text) <= caption.width) &&
-               rows.bottom - rows.top <= caption.height;
+        const LaidCaption laid = layCaption(font, caption);
+        return laid.advance <= caption.width && laid.inkHeight <= caption.height;
     });
 }
 
 }  // namespace
 
 int captionDrop(const QFont& font, const CaptionRoom& caption) {
-    const InkRows rows = inkRows(QFontMetrics(font), caption);
-    if (rows.top < 0)
-        return -rows.top;
-    return std::min(0, std::max(-rows.top, caption.height - rows.bottom));
+    return dropWithin(layCaption(font, caption), caption.height);
 }
 
 void placeCaption(QLabel* label) {
-    const QFontMetrics metrics(label->font());
     const CaptionRoom room{label->text(), label->width(), label->height(), label->wordWrap()};
-    const int drop = captionDrop(label->font(), room);
+    const LaidCaption laid = layCaption(label->font(), room);
+    const int drop = dropWithin(laid, room.height);
     if (drop >= 0) {
         label->setContentsMargins(0, drop, 0, 0);
         return;
@@ -84,7 +120,7 @@
     // Margins cannot be negative: a text that must rise is laid from the
     // bottom instead, as high as its drop asks.
     label->setAlignment((label->alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignBottom);
-    label->setContentsMargins(0, 0, 0, std::max(0, room.height - laidHeight(metrics, room) - drop));
+    label->setContentsMargins(0, 0, 0, std::max(0, room.height - laid.height - drop));
 }
 
 QFont fitCaptions(const QFont& font, const std::vector<CaptionRoom>& captions) {
